When a rollout phase (seed full train, candidate minibatch or candidate full train) or a pending runtime job fails on an IO, JSON, TOML, HTTP or SQLite error, the handler table returns the error without saying which stage or job was being advanced. The three rollout phases share one handler, so the same text can come from any of them. We want the display text of these errors to begin with the rollout stage or the runtime job id. The error kind, code and fields must not change, and other kinds of error should keep their current text.

The three rollout entries of the table are lambdas that call `advance_rollout_stage` with a different stage constant and return its result untouched. The `pending_runtime_job` entry does the same with `pending_jobs::advance_pending_runtime_job` and a `job_id`. At that point the code knows exactly which stage or job it is advancing, but a failure leaves without that information unless something deeper has added it. That is a real gap for errors that come from a library, because an HTTP, SQLite or JSON error carries the library's message and perhaps a status or a position, and has no field for the stage or the job.

`OptimizerError` already has the right tool. `with_context` puts "<context>: " before the display message and leaves the kind, code and fields as they are, and `Result` forwards it for failures. Context added later comes first, so a prefix added in the table reads as the outer step around whatever the handler has already added. Code that decides by kind, such as `is_passing_resource_failure`, therefore gets the same answer as before.

I do not want to prefix every failure. A `BudgetExceeded` error already carries its run id and a `Cancelled` error its request id, while `Failed` and `Proposer` errors describe the outcome of the run itself. Their texts are probably shown to users as they are, so I leave them alone. The kinds that need help are the library-backed ones: `Io`, `Json`, `TomlDecode`, `Http` and `Sqlite`. A small predicate on `kind()` states that choice in one place. Testing `source()` for a value would be shorter, but it would build a text only to discard it, and it would hide which kinds are meant.

Adding the context inside the shared rollout handler is the other obvious option. The table is the better place because it is where a phase is bound to its stage constant and where the job id arrives, so one helper serves both. I keep the table's lambdas free of captures and give the rollout lambdas a small function that takes the stage. This way the entries convert to the table's field types exactly as they do now, whatever callable type those fields use. The helper is a template over the result's value type, so it does not depend on what the pending-job function returns on success.

Take an HTTP error with the message "connection reset" returned while `seed_full_train` is advanced. Today its `context()` is empty, assuming nothing deeper set one, and its display text is the HTTP text alone, which would be identical for `candidate_minibatch`. With the change, `context()` is "stage " followed by the value of `kStageSeedFullTrain`, and the display text starts with that and a colon. For a SQLite error under job id "job-7", the context goes from empty to "runtime job job-7". A `BudgetExceeded` error from either path comes back with the same text as today.

A successful result has to pass through unchanged, so the helper checks `ok()` before it reads the error. The prefix for a job is a temporary string, which is safe because it lives until the end of the full expression and `with_context` has finished with it by then. The asynchronous pipeline receives this same default table, so any rollout or job handler it calls through the table probably gains the prefix too. Whether it adds a context of its own still has to be checked, but the worst case is a longer message.

A test should drive a rollout entry and the pending-job entry into a library-backed failure, then check that the display text begins with the stage or job and that `kind()` and `error_code()` are unchanged. It should also pin a budget error whose text stays the same. Any existing test that compares the full text of an IO or HTTP failure from these entries would need a look, though I expect few do.

@@ -2,6 +2,11 @@
 // table answers an invariant error naming the phase (see the dispatch).
 
 #include "gepa/driver.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "gepa/evaluation.hpp"
 #include "gepa/finalisation.hpp"
 #include "gepa/generation.hpp"
@@ -10,6 +15,36 @@
 #include "gepa/run.hpp"
 
 namespace quarn_gepa {
+
+namespace {
+
+// Whether the error comes from a library under the step. Its text then says what the library met,
+// not what the run was doing.
+bool is_library_failure(const OptimizerError& error) {
+  using quarn_optimizer_platform::ErrorKind;
+  const ErrorKind kind = error.kind();
+  return kind == ErrorKind::Io || kind == ErrorKind::Json || kind == ErrorKind::TomlDecode ||
+         kind == ErrorKind::Http || kind == ErrorKind::Sqlite;
+}
+
+// Puts `step` before the text of a library failure; its kind, code and fields stay. Values and
+// the other errors, which speak of the run itself, pass unchanged.
+template <class T>
+Result<T> name_library_failure(Result<T> result, std::string_view step) {
+  if (result.ok() || !is_library_failure(result.error())) return result;
+  return std::move(result).with_context(step);
+}
+
+// The shared rollout handler, its library failures naming the stage.
+Result<GepaAdvanceOutcome> advance_named_rollout_stage(GepaRunContext& context,
+                                                       GepaRunState& state,
+                                                       const GepaStepResources& resources,
+                                                       std::string_view stage) {
+  return name_library_failure(advance_rollout_stage(context, state, resources, stage),
+                              std::string("stage ").append(stage));
+}
+
+}  // namespace
 
 // Hands out one shared, read-only table of phase handlers. The table is built by the lambda on the
 // first call and kept in a function-local static, so concurrent first callers wait for a single
@@ -23,15 +58,17 @@
     // The three rollout phases are one handler with the phase name as the stage.
     table.seed_full_train = [](GepaRunContext& context, GepaRunState& state,
                                GepaStepResources& resources) {
-      return advance_rollout_stage(context, state, resources, engine::kStageSeedFullTrain);
+      return advance_named_rollout_stage(context, state, resources, engine::kStageSeedFullTrain);
     };
     table.candidate_minibatch = [](GepaRunContext& context, GepaRunState& state,
                                    GepaStepResources& resources) {
-      return advance_rollout_stage(context, state, resources, engine::kStageCandidateMinibatch);
+      return advance_named_rollout_stage(context, state, resources,
+                                         engine::kStageCandidateMinibatch);
     };
     table.candidate_full_train = [](GepaRunContext& context, GepaRunState& state,
                                     GepaStepResources& resources) {
-      return advance_rollout_stage(context, state, resources, engine::kStageCandidateFullTrain);
+      return advance_named_rollout_stage(context, state, resources,
+                                         engine::kStageCandidateFullTrain);
     };
     table.generation_start = advance_generation_start;
     table.proposer_waiting = advance_proposer_waiting;
@@ -40,7 +77,9 @@
     table.refresh_terminal_projection = refresh_terminal_run_projection;
     table.pending_runtime_job = [](GepaRunContext& context, GepaRunState& state,
                                    GepaStepResources& resources, const std::string& job_id) {
-      return pending_jobs::advance_pending_runtime_job(context, state, resources, job_id);
+      return name_library_failure(
+          pending_jobs::advance_pending_runtime_job(context, state, resources, job_id),
+          "runtime job " + job_id);
     };
     table.terminalize_aborted = terminalize_aborted_gepa_run;
     // The async pipeline drives phases itself, so it needs the whole table as well as the plan.
